The name lookup test repeats the same call and comparison for code after code. When several codes go through one lookup, the lookup's name is spelled out again on each line, and the code and its expected name are buried in the middle. That makes the cases hard to scan and tedious to extend.

Please tidy those runs so that each lookup is stated once with its codes and expected results side by side. The existing checks must all remain, including those where a lookup finds nothing, and a failure must still say which lookup and which code went wrong.

The lookup test is a long column of EXPECT_EQ lines that differ in two strings. getName is spelled out five times in the region group, getLabel three times, get_iso_639_1_from_iso639_2 four times, getLabel_iso639_2 three times and convertLocalized four times. What matters in each line is a code and the name it should give, and the reader has to pick that pair out of identical text. Adding a case means copying a whole line and changing both strings.

The region group shows the cost best. It alternates between getName and getNameEng, so it takes some effort to see that "de-AT" and "xx-YY" go through both lookups, while "zh-Hant-TW", "fil" and "haw" go through getName alone. With one list per lookup, that is plain at a glance.

I want a helper in the fixture that takes a lookup and a list of pairs, calls the lookup on codes_ for each code and compares the result with the name. A pointer to member function fits, because the lookups in these runs all take a single std::string_view. An in-place range-for over pairs would also work, but it would repeat the loop and its message for each lookup, which only moves the duplication somewhere else.

The return types are not all alike. LanguageCode declares most of these lookups with std::optional<std::string>, while convertLocalized returns a plain std::string. I make the helper a template on the result type, so one body serves both. EXPECT_EQ can compare either type with an expected std::optional<std::string>, and a plain string equals such an optional exactly when the optional holds the same text.

Some checks expect no result at all, such as "ace", "ZHO" and "qqq". In the list I write those as nullptr, and the helper turns a null name into an empty optional. An empty string must not be treated the same way, because convertLocalized("") is expected to return "". The helper therefore tests the pointer and not the text, so "" becomes an optional that holds an empty string.

Two inputs show that the comparisons keep their meaning. For "zh-Hant-TW", the present line requires getName to return an optional holding "中文 (HANT-TW)", and the new row builds an optional with that same text and compares the two. For "ZHO", the present line compares the result of get_iso_639_1_from_iso639_2 with std::nullopt. The new row leaves the expected optional empty, so it passes only when the lookup finds nothing. If the lookup returned "zh" there, both forms would fail.

Failure output needs care. Today the failing line number and the expression text identify both the lookup and the code. Inside a shared helper the reported line is the helper's own, and a member pointer has no readable name to print. The code alone is not enough either, since "haw" is checked through both getName and getLabel_iso639_2. I therefore pass the lookup's name as a label and append it with the code, which gives a message such as getName("haw"). The label repeats the identifier in the call, but it saves a macro and keeps the helper ordinary code.

I leave the single checks as they are. getName0("arq") expects nothing while getNameEng("arq") expects "Algerian Arabic", and the two lines read well together because they contrast two lookups on one code. The getNameLocalized("ger") check stands alone under its own comment. Wrapping a single pair in a list would make it longer without removing any repetition.

The comments have to follow their cases. The notes about an unknown first part and about "haw" move inside the getName list, next to the rows they explain. The "ace" check currently stands above the comment on the ISO 639-2 codes and has no explanation. Once it joins that list, the comment should say that it has no two-letter code. The helper also names std::initializer_list and std::optional directly, so I include their headers here instead of relying on the language header to bring them in.

No new test is needed, because this is test code and its value lies in the same pairs still being checked. I have to match each old line to one row: five for getName and two for getNameEng in the region group, three for getNameEng in the table-order group, then three, four, three and four for the remaining lookups. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not stop the rows after it, just as today. Some calls now run in a slightly different order, which probably makes no difference because these lookups only read tables that are built on first use.

@@ -1,6 +1,8 @@
 // The built-in language tables and the name lookups on them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "language/language_code.h"
@@ -11,6 +13,19 @@
 class LanguageTablesTest : public ::testing::Test {
 protected:
     std::shared_ptr<LanguageCode> codes_ = LanguageCode::make();
+
+    // Codes, each with the name expected for it. A null name means that the lookup finds nothing.
+    using Names = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Checks one lookup on each code. The label is the lookup's name, for the failure message.
+    template <class Result>
+    void expectNames(const char* label, Result (LanguageCode::*lookup)(std::string_view), Names names) {
+        for (auto [code, name] : names) {
+            std::optional<std::string> expected;
+            if (name) expected = name;
+            EXPECT_EQ(((*codes_).*lookup)(code), expected) << label << "(\"" << code << "\")";
+        }
+    }
 
     // Reads one column of one row as a string, e.g. ("zh", "native") from the two-letter table.
     std::string column(const Value& table, std::string_view key, std::string_view name) {
@@ -151,50 +166,45 @@
 
     // A code with a region is named by its first part, followed by the rest in upper case in
     // parentheses: "zh-Hant-TW" gives the zh name plus "(HANT-TW)".
-    EXPECT_EQ(codes_->getName("de-AT"), "Deutsch (AT)");
-    EXPECT_EQ(codes_->getNameEng("de-AT"), "German (AT)");
-    EXPECT_EQ(codes_->getName("zh-Hant-TW"), "中文 (HANT-TW)");
-    // A code whose first part is unknown comes back unchanged.
-    EXPECT_EQ(codes_->getName("xx-YY"), "xx-YY");
-    EXPECT_EQ(codes_->getNameEng("xx-YY"), "xx-YY");
-    EXPECT_EQ(codes_->getName("fil"), "Filipino");
-    // "haw" resolves to an English name, as no native name is found for it.
-    EXPECT_EQ(codes_->getName("haw"), "Hawaiian");
+    expectNames("getName", &LanguageCode::getName,
+                {{"de-AT", "Deutsch (AT)"},
+                 {"zh-Hant-TW", "中文 (HANT-TW)"},
+                 // A code whose first part is unknown comes back unchanged.
+                 {"xx-YY", "xx-YY"},
+                 {"fil", "Filipino"},
+                 // "haw" resolves to an English name, as no native name is found for it.
+                 {"haw", "Hawaiian"}});
+    expectNames("getNameEng", &LanguageCode::getNameEng,
+                {{"de-AT", "German (AT)"}, {"xx-YY", "xx-YY"}});
 
     // A code only the dated table holds has an English name but no native one.
     EXPECT_EQ(codes_->getName0("arq"), std::nullopt);
     EXPECT_EQ(codes_->getNameEng("arq"), "Algerian Arabic");
     // The ISO 639-2 table comes before the dated table.
-    EXPECT_EQ(codes_->getNameEng("srp"), "Serbian");
-    EXPECT_EQ(codes_->getNameEng("ast"), "Asturian");
-    EXPECT_EQ(codes_->getNameEng("rup"), "Aromanian");
+    expectNames("getNameEng", &LanguageCode::getNameEng,
+                {{"srp", "Serbian"}, {"ast", "Asturian"}, {"rup", "Aromanian"}});
     // An entry without the column ends the search.
     EXPECT_EQ(codes_->getNameLocalized("ger"), std::nullopt);
 
     // getLabel gives the native name followed by the English name in parentheses. When the two are
     // equal, as for "en", the name appears once.
-    EXPECT_EQ(codes_->getLabel("zh-cn"), "中文 (简体) (Chinese (Simplified))");
-    EXPECT_EQ(codes_->getLabel("de"), "Deutsch (German)");
-    EXPECT_EQ(codes_->getLabel("en"), "English");
-
-    EXPECT_EQ(codes_->get_iso_639_1_from_iso639_2("ace"), std::nullopt);
+    expectNames("getLabel", &LanguageCode::getLabel,
+                {{"zh-cn", "中文 (简体) (Chinese (Simplified))"}, {"de", "Deutsch (German)"}, {"en", "English"}});
+
+    // "ace" has no two-letter code.
     // Both the bibliographic and the terminology code lead to "zh". The lookup is case-sensitive,
     // so "ZHO" finds nothing.
-    EXPECT_EQ(codes_->get_iso_639_1_from_iso639_2("chi"), "zh");
-    EXPECT_EQ(codes_->get_iso_639_1_from_iso639_2("zho"), "zh");
-    EXPECT_EQ(codes_->get_iso_639_1_from_iso639_2("ZHO"), std::nullopt);
+    expectNames("get_iso_639_1_from_iso639_2", &LanguageCode::get_iso_639_1_from_iso639_2,
+                {{"ace", nullptr}, {"chi", "zh"}, {"zho", "zh"}, {"ZHO", nullptr}});
     // "ger" goes through its two-letter code to "Deutsch (German)". "haw" gets only its English
     // name, and an unknown code gives nothing.
-    EXPECT_EQ(codes_->getLabel_iso639_2("ger"), "Deutsch (German)");
-    EXPECT_EQ(codes_->getLabel_iso639_2("haw"), "Hawaiian");
-    EXPECT_EQ(codes_->getLabel_iso639_2("qqq"), std::nullopt);
+    expectNames("getLabel_iso639_2", &LanguageCode::getLabel_iso639_2,
+                {{"ger", "Deutsch (German)"}, {"haw", "Hawaiian"}, {"qqq", nullptr}});
 
     // An English name is mapped to its native name. When none differs, or the name is unknown or
     // empty, the input is returned as given.
-    EXPECT_EQ(codes_->convertLocalized("Hebrew"), "עברית");
-    EXPECT_EQ(codes_->convertLocalized("Klingon"), "Klingon");
-    EXPECT_EQ(codes_->convertLocalized("Elvish"), "Elvish");
-    EXPECT_EQ(codes_->convertLocalized(""), "");
+    expectNames("convertLocalized", &LanguageCode::convertLocalized,
+                {{"Hebrew", "עברית"}, {"Klingon", "Klingon"}, {"Elvish", "Elvish"}, {"", ""}});
 }
 
 TEST_F(LanguageTablesTest, EnglishNamesOfTheTwoLetterTableAreUniqueOutsideAliases) {
